What the parser knows about a line form is spread over several places: the table row, a separate switch over argument kinds, a special case for device paths, and the hand-written list in the "unknown kind of line" message. A form can be added to the table, parse correctly, and still be missing from the list users see after a typo. Make the table the one place in this file that describes a form, and have the message follow from it. Accepted texts, resulting descriptions and the wording of the messages must stay as they are today.

The table kForms is meant to say what the parser knows about each form, but a row holds only part of it. A row carries the prefix, the LineKind, an Argument value and two flags. The rest sits in parse_line_description(): a switch turns the Argument value into actual checks, a comparison against LineKind::kDevice decides whether the prefix is cut off, and a string literal lists the forms for the user.

The literal is the weakest of these. It reads "unknown kind of line (stdio, fd:N, connect:HOST:PORT, unix:PATH, listen:ADDR:PORT, pty or a device path)", and nothing connects it to the rows. If someone adds a row and forgets the literal, the new form parses, yet a user who mistypes it gets a list that leaves it out. No compiler warning and no parsing test would notice that. The two already disagree in order: the table has pty second and listen: before unix:, while the message has pty near the end and unix: before listen:.

The switch has a milder version of the same problem. A form with a new sort of argument needs a new Argument value, a new case and a row that ties them together. The switch also needs a trailing fail() with "unknown kind of line" after it, which the four present Argument values never reach, because each of their cases returns. That line exists only because the dispatch goes through an enum.

I want a row to describe its form completely. The Argument value becomes a pointer to the function that takes the argument apart, parse_argument, and a null pointer marks a bare word such as stdio. The row also gets a usage string, which is how the message names the form, and a keeps_prefix flag for the device case. With these, the lookup, the cutting of the prefix, the dispatch and the message all read the same row.

One of the needed functions already exists. parse_host_port() is called from the switch with the whole text, the argument, the description and the error string, and it returns bool. I take that signature for the ArgumentParser alias, so it fits without being touched. The descriptor and path cases become parse_descriptor() and parse_path() with the same parameters. Their checks and their reasons move over unchanged, including the comment about a NUL byte ending a C string early.

I could keep the enum and the switch and only generate the message. That would cure the most visible symptom, but a form with a new sort of argument would still be spread over the row, the enum and a case. I also considered having each function return a reason instead of a bool, so that fail() is called once at the end. That would force changes to each refusal in parse_host_port() for little gain, and it would turn around the meaning of the return value compared with the rest of the code. Keeping the bool convention is the smaller and clearer step.

The table has to move. Its rows now name parse_descriptor, parse_host_port and parse_path, so it must come after them, while struct Form and the alias can stay near the top. A constexpr array can hold the addresses of ordinary functions, so kForms remains a compile-time constant even though the functions themselves are not constexpr.

The message needs some care, because its wording must not change. A small function, list_forms(), walks the table and appends each usage string, with ", " between entries and " or " before the last one. For the result to equal the present literal, the rows must follow the order of the literal: stdio, fd:N, connect:HOST:PORT, unix:PATH, listen:ADDR:PORT, pty, a device path. Reordering them is safe, since the present comment says that no text fits two rows, and the prefixes confirm it: none of the seven begins another. The comment above the table has to say that the order now has a meaning, because the old remark that it is free would be misleading.

For the usage I store the full written form, so the row for "connect:" also holds "connect:HOST:PORT". Building it from the prefix plus an argument name would avoid repeating the prefix, but the device row breaks that scheme, since its prefix is "/" and the message calls it "a device path". A complete string per row is easy to read, and searching the source for the form finds it.

fail() takes its reason as const char* today, and a generated list is a std::string. I change the parameter to std::string_view, which accepts both the existing literals and the new string. The text parameter is already a std::string_view and goes through error->append(), so the same type works for the reason. The temporary string built for the call lives until fail() returns, so the view does not dangle.

Take "tty:1" as an input that fits no row. Today both loops pass over it, the text is not empty, and the literal is quoted, so the error is: line "tty:1": unknown kind of line (stdio, fd:N, connect:HOST:PORT, unix:PATH, listen:ADDR:PORT, pty or a device path). Afterwards both loops still pass over it, and list_forms() produces the same seven names with the same separators, so the error is identical character for character. The neighbouring input "pty,telnet" still fails the exact match, and the second loop still recognises a bare word followed by a comma, now by its null parse_argument, and answers "this kind of line takes no options".

Take "/dev/ttyS0" as an accepted input. Today the kind is kDevice, so substr() starts at 0 and the path case stores "/dev/ttyS0". Afterwards the row has keeps_prefix set, substr() again starts at 0, and parse_path() stores the same path. For "fd:3,telnet" the flag is false, the three characters of "fd:" are cut off, the option is stripped, and parse_descriptor() receives "3" and stores descriptor 3 with telnet set. For "stdio" the pointer is null, so parse_line_description() returns true without calling anything, which is what the kNone case does now.

Nothing changes for callers. The opening code only looks at the bool, and returns a null pointer when the text is refused, with the error string already set. The signature of parse_line_description() stays, and so do LineKind and LineDescription. The comment at the top of the source does need to follow, since it speaks of a kind of argument and a check for that kind, and both notions disappear with the enum.

Existing tests already cover both accepted and refused texts, and they should pass as they are. The one thing I would pin down in addition is the complete message for an unknown form, compared as a whole string and not only by its beginning. That catches a wrong separator, a missing "or" or a row moved by accident, which are the new ways this could go wrong. A case each for "pty,telnet", "unix:" and a path containing a NUL byte would cover the refusals whose route through the code changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text for a line into a LineDescription; nothing is opened here. The text is matched
- * against a table of prefixes, and the row found says what kind of argument follows and whether an
- * option may trail it. The argument then goes through the check for its kind, and every refusal
+ * against a table of forms, and the row found says which function takes the argument apart and
+ * whether an option may trail it. The message for an unknown form lists the same rows. Every refusal
  * passes through fail(), which quotes the whole text. The description is reset first and filled
  * along the way, so after a failure it may be half filled and must not be used.
  */
@@ -13,33 +13,25 @@
 namespace host {
 namespace {
 
-enum class Argument : uint8_t { kNone, kDescriptor, kHostPort, kPath };
+// Checks the argument of a form and stores it in *description. `text` is the whole text, for fail().
+using ArgumentParser = bool (*)(std::string_view text, std::string_view argument,
+                                LineDescription* description, std::string* error);
 
 // One row per form. `prefix` is matched at the start of the text; a form
 // without argument must match the whole text.
 struct Form {
   std::string_view prefix;
+  std::string_view usage;  // how messages name the form
   LineKind kind;
-  Argument argument;
+  ArgumentParser parse_argument;  // null for a form without argument
   bool takes_options;  // ",telnet" may follow the argument
   bool always_telnet;
-};
-
-// The first matching row wins. No text fits two rows, so their order is free as long as a new
-// prefix does not begin another one.
-constexpr Form kForms[] = {
-    {"stdio", LineKind::kStdio, Argument::kNone, false, false},
-    {"pty", LineKind::kPty, Argument::kNone, false, false},
-    {"fd:", LineKind::kDescriptor, Argument::kDescriptor, true, false},
-    {"connect:", LineKind::kConnect, Argument::kHostPort, true, false},
-    {"listen:", LineKind::kListen, Argument::kHostPort, true, true},
-    {"unix:", LineKind::kUnix, Argument::kPath, false, false},
-    {"/", LineKind::kDevice, Argument::kPath, false, false},
+  bool keeps_prefix;  // the prefix is part of the argument
 };
 
 constexpr std::string_view kTelnetOption = "telnet";
 
-bool fail(std::string_view text, const char* reason, std::string* error) {
+bool fail(std::string_view text, std::string_view reason, std::string* error) {
   *error = "line \"";
   error->append(text);
   error->append("\": ");
@@ -87,13 +79,56 @@
   return true;
 }
 
+bool parse_descriptor(std::string_view text, std::string_view argument, LineDescription* description,
+                      std::string* error) {
+  long fd = 0;
+  if (!parse_number(argument, 0, INT_MAX, &fd)) return fail(text, "the descriptor is not a number", error);
+  description->fd = static_cast<int>(fd);
+  return true;
+}
+
+bool parse_path(std::string_view text, std::string_view argument, LineDescription* description,
+                std::string* error) {
+  if (argument.empty()) return fail(text, "the path is missing", error);
+  // A path used as a C string would end at the NUL and name another file.
+  if (argument.find('\0') != std::string_view::npos) return fail(text, "the path holds a NUL byte", error);
+  description->path.assign(argument);
+  return true;
+}
+
+// The first matching row wins. No text fits two rows as long as a new prefix does not begin another
+// one, so the order matters only to list_forms(), which names the forms from top to bottom.
+constexpr Form kForms[] = {
+    {"stdio", "stdio", LineKind::kStdio, nullptr, false, false, false},
+    {"fd:", "fd:N", LineKind::kDescriptor, parse_descriptor, true, false, false},
+    {"connect:", "connect:HOST:PORT", LineKind::kConnect, parse_host_port, true, false, false},
+    {"unix:", "unix:PATH", LineKind::kUnix, parse_path, false, false, false},
+    {"listen:", "listen:ADDR:PORT", LineKind::kListen, parse_host_port, true, true, false},
+    {"pty", "pty", LineKind::kPty, nullptr, false, false, false},
+    {"/", "a device path", LineKind::kDevice, parse_path, false, false, true},
+};
+
+// The usage of every form, separated by commas, with "or" before the last.
+std::string list_forms() {
+  std::string list;
+  for (const Form& form : kForms) {
+    if (&form == std::end(kForms) - 1) {
+      list.append(" or ");
+    } else if (!list.empty()) {
+      list.append(", ");
+    }
+    list.append(form.usage);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool parse_line_description(std::string_view text, LineDescription* description, std::string* error) {
   *description = LineDescription{};
   const Form* form = nullptr;
   for (const Form& candidate : kForms) {
-    const bool whole = candidate.argument == Argument::kNone;
+    const bool whole = !candidate.parse_argument;
     if (whole ? text == candidate.prefix : text.starts_with(candidate.prefix)) {
       form = &candidate;
       break;
@@ -103,21 +138,20 @@
     // No row matched, so this pass only picks a better message: "pty,telnet" is a known word with
     // an option it cannot have.
     for (const Form& candidate : kForms) {
-      if (candidate.argument == Argument::kNone && text.starts_with(candidate.prefix) &&
+      if (!candidate.parse_argument && text.starts_with(candidate.prefix) &&
           text.substr(candidate.prefix.size()).starts_with(',')) {
         return fail(text, "this kind of line takes no options", error);
       }
     }
     if (text.empty()) return fail(text, "no line given", error);
-    return fail(text, "unknown kind of line (stdio, fd:N, connect:HOST:PORT, unix:PATH, "
-                      "listen:ADDR:PORT, pty or a device path)", error);
+    return fail(text, "unknown kind of line (" + list_forms() + ")", error);
   }
   description->kind = form->kind;
   description->telnet = form->always_telnet;
 
-  // The "/" of a device is part of its path and stays; other prefixes are cut off, so
-  // "fd:3,telnet" leaves "3,telnet".
-  std::string_view argument = text.substr(form->kind == LineKind::kDevice ? 0 : form->prefix.size());
+  // The "/" of a device is part of its path, so its row keeps the prefix; other prefixes are cut
+  // off, so "fd:3,telnet" leaves "3,telnet".
+  std::string_view argument = text.substr(form->keeps_prefix ? 0 : form->prefix.size());
   if (form->takes_options) {
     const size_t comma = argument.rfind(',');
     if (comma != std::string_view::npos) {
@@ -128,25 +162,8 @@
     }
   }
 
-  switch (form->argument) {
-    case Argument::kNone:
-      return true;
-    case Argument::kDescriptor: {
-      long fd = 0;
-      if (!parse_number(argument, 0, INT_MAX, &fd)) return fail(text, "the descriptor is not a number", error);
-      description->fd = static_cast<int>(fd);
-      return true;
-    }
-    case Argument::kHostPort:
-      return parse_host_port(text, argument, description, error);
-    case Argument::kPath:
-      if (argument.empty()) return fail(text, "the path is missing", error);
-      // A path used as a C string would end at the NUL and name another file.
-      if (argument.find('\0') != std::string_view::npos) return fail(text, "the path holds a NUL byte", error);
-      description->path.assign(argument);
-      return true;
-  }
-  return fail(text, "unknown kind of line", error);
+  if (!form->parse_argument) return true;
+  return form->parse_argument(text, argument, description, error);
 }
 
 }  // namespace host
